A script can pick a choice entry by its text and tick a list row with check-off by its text, but click accepts the row only as a number. A script that selects a list row must therefore hard-code its position, and it clicks the wrong row without any error once the list's contents shift.

Let click also take a quoted text for the row and click the first row that reads it, at the given x position. Match the second column, as check-off does, or the first column when the list has no second. A text that no row reads must be an error. Numeric clicks and check-off must work as they do today.

Clicking a list row from a script currently needs a row number. In `readArguments`, the `Click` case passes both `words[2]` and `words[3]` to `readNumber`, and `readNumber` refuses any quoted word. A line such as `click "置き換え一覧" "LeftArm" 60` therefore fails while the script is being parsed, with "click takes a row number and an x position". On the performing side, `performOn` hands `action.index` straight to `clickRow`, so nothing there looks at what the row shows.

That is the odd one out among the actions. `pick` already distinguishes a quoted text from an entry number, and `checkOff` already searches the rows for a text. `checkOff` always clicks the middle of column 0, though, so it cannot stand in for a click that selects a row or hits another column. The only way left is a number, and a number goes stale silently: if a row is inserted above the intended one, the click still succeeds, only on the wrong row.

The syntax I want follows `pick`: quoted means text, unquoted means number. Since a quoted row is always refused today, giving it a meaning cannot change a script that currently parses. `PanelAction` also already carries `byText` and `text`, which is all the state this form needs, so I can reuse those fields. A separate action name would need a new `ActionKind`, and it would split one user gesture into two words for no gain.

For parsing, `pick` and `click` now ask the same question about `words[2]`, so I put the answer in one helper, `readTarget`. It sets `byText` from the quoting, stores the text or reads the number into `index`, and reports whether that worked. The error messages stay in the two cases, because they differ. `pick` keeps its message about an entry number or a quoted text exactly as it is.

The row search inside `checkOff` is the part that `click` needs as well. I move it into `findRow`, which takes the column to compare and returns the row, or -1 with `error` set. Rows found by the loop start at 0, so -1 is unambiguous as a failure. `checkOff` passes column 1 and then clicks at half the width of column 0, which is the same comparison and the same x as now. With a check column 20 pixels wide and "LeftArm" in row 1, it clicks row 1 at x 10 both before and after.

The column for a click by text deserves some thought. Comparing the cell under the x position is tempting, but then a script could not click one column of a row that it identifies by the name in another. The second column is where `check-off` finds the name, so `click` should agree with it. A list with a single column has no second one, however, and could never match, so there I compare column 0. `columnCount` settles which applies. I leave `check-off` on column 1 regardless, since it presupposes a check column in front of the name.

The new `click` function keeps the numeric path first and untouched: `clickRow` gets `action.index` and `action.x`, and a refusal goes through `refused`. This matters because `clickRow` deliberately accepts rows outside the list, such as -1 for the headings. The by-text path has to check for `ControlKind::MultiList` before it reads any rows, because the row and column callbacks belong to lists. A by-text click on a button thus gets the same "cannot take that" message as a numeric one.

Take a list whose second column reads "Hips", "LeftArm" and "RightArm". Under the present code, `click "置き換え一覧" "LeftArm" 60` is refused at parsing, and a script has to say `click "置き換え一覧" 1 60`. With the change, the quoted form parses to `byText` true, `text` "LeftArm" and `x` 60. `findRow` then returns 1, and `clickRow` is called with row 1 and x 60, exactly as for the numeric line. If a row is later inserted at the top, the quoted line clicks row 2, while the numeric one hits "Hips".

When the text is missing from the list, `findRow` sets `no row reads "LeftArm"`, and no click happens. A text that cannot be written in CP932 fails through `toCp932` before any row is read. When two rows read the same, the first one wins, as with `check-off`. An empty quoted text is legal and matches the first row whose compared cell is empty, which follows from plain equality and needs no special rule.

The x position stays a mandatory unquoted number. If the row is a quoted text and x is bad, the old message about a row number would point at the wrong word, so that case gets its own: `click "置き換え一覧" "LeftArm" far` reports `click takes an x position after a row's text, not "far"`. For an unquoted row I keep the existing wording, since other code or tests may compare that message.

Two comments need to keep up. The one in `readNumber` says that a quoted number makes `pick` go by text, and the same now holds for `click`: `click "置き換え一覧" "3" 5` looks for a row that reads "3", not for row 3. The comment at the top of the file should state the shared rule and the choice of column, since neither is obvious from the action's name. The header's description of the script text gives `click` a row number only, so it should be brought into line separately.

Tests should pin down a by-text click that reaches the handler with the right row and the x from the script, and the same on a single-column list. They should also cover duplicate names taking the first row, a missing text failing without a handler call, and a by-text click on a control that is not a list. On the parsing side, I would check the quoted row, the quoted digit, a bad x after a text, and an unquoted word that is not a number. A numeric click on row -1 and a plain `check-off` are worth asserting beside them, because both go through code that moves.

@@ -6,6 +6,11 @@
  * failure is recorded, or the actions run out, so a panel opened by an action continues from the
  * same position. Every failure sets run.failed and adds a message to the toolkit's errors, and the
  * panel then closes with Error.
+ *
+ * pick and click take their entry or row as a number or as a quoted text. The text is compared in
+ * CP932 with what the control shows, and the first equal entry or row is taken. A click by text
+ * compares the list's second column, as check-off does, or the first column when the list has no
+ * second.
  */
 #include "modeler/toolkit/scripted.h"
 
@@ -123,23 +128,42 @@
     return false;
 }
 
+// The first row of the list whose cell in column reads text, or -1 with
+// error set when there is none.
+static int findRow(const ToolkitControl &list, int column, const std::string &text, std::string &error) {
+    std::string wanted;
+    if (!toCp932(text, wanted, error)) return -1;
+    int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (cellText(list, row, column) == wanted) return row;
+    error = "no row reads " + shownWord(text);
+    return -1;
+}
+
 static bool checkOff(ToolkitControl &list, const std::string &text, std::string &error) {
-    std::string wanted;
-    if (!toCp932(text, wanted, error)) return false;
-    int rows = rowCount(list);
-    for (int row = 0; row < rows; ++row) {
-        // Only column 1 is compared, and only the first row that matches is clicked.
-        if (cellText(list, row, 1) != wanted) continue;
-        // The middle of the check column.
-        return clickRow(list, row, columnWidth(list, 0) / 2);
-    }
-    error = "no row reads " + shownWord(text);
-    return false;
+    // Only column 1 is compared, and only the first row that matches is clicked.
+    int row = findRow(list, 1, text, error);
+    if (row < 0) return false;
+    // The middle of the check column.
+    return clickRow(list, row, columnWidth(list, 0) / 2);
 }
 
 static bool refused(const ToolkitControl &control, std::string &error) {
     error = "a " + std::string(controlKindName(control.setup.kind)) + " cannot take that";
     return false;
+}
+
+// A click on the row with the action's number, or on the first that reads its text.
+static bool click(ToolkitControl &control, const PanelAction &action, std::string &error) {
+    // A number is passed on as it is, because clickRow also takes rows outside the list.
+    if (!action.byText) return clickRow(control, action.index, action.x) || refused(control, error);
+    // Only a list has rows to read, so any other kind is refused before the search.
+    if (control.setup.kind != ControlKind::MultiList) return refused(control, error);
+    // The second column holds the name, as for check-off. A list of one column has only the first.
+    int column = columnCount(control) > 1 ? 1 : 0;
+    int row = findRow(control, column, action.text, error);
+    if (row < 0) return false;
+    return clickRow(control, row, action.x) || refused(control, error);
 }
 
 static bool performOn(ToolkitControl &control, const PanelAction &action, std::string &error) {
@@ -156,7 +180,7 @@
     case ActionKind::Press:
         return pressButton(control) || refused(control, error);
     case ActionKind::Click:
-        return clickRow(control, action.index, action.x) || refused(control, error);
+        return click(control, action, error);
     case ActionKind::CheckOff:
         if (control.setup.kind != ControlKind::MultiList) return refused(control, error);
         return checkOff(control, action.text, error);
@@ -334,7 +358,7 @@
 }
 
 static bool readNumber(const Word &word, int &number) {
-    // Quoted words are not numbers, so pick "3" picks by text and never by index.
+    // Quoted words are not numbers, so pick and click take "3" as a text and never as an index.
     if (word.quoted || word.text.empty()) return false;
     errno = 0;
     char *end = nullptr;
@@ -374,16 +398,19 @@
     }
 }
 
+// The entry or row that pick or click works on: a quoted word gives its
+// text, and an unquoted word must be its number.
+static bool readTarget(const Word &word, PanelAction &action) {
+    action.byText = word.quoted;
+    if (!action.byText) return readNumber(word, action.index);
+    action.text = word.text;
+    return true;
+}
+
 static bool readArguments(const std::vector<Word> &words, PanelAction &action, std::string &error) {
     switch (action.kind) {
     case ActionKind::Pick:
-        // A quoted word picks by text, and an unquoted word must be an entry number.
-        action.byText = words[2].quoted;
-        if (action.byText) {
-            action.text = words[2].text;
-            return true;
-        }
-        if (readNumber(words[2], action.index)) return true;
+        if (readTarget(words[2], action)) return true;
         error = "pick takes an entry number or a quoted text, not " + shownWord(words[2].text);
         return false;
     case ActionKind::Type:
@@ -391,8 +418,12 @@
         action.text = words[2].text;
         return true;
     case ActionKind::Click:
-        if (readNumber(words[2], action.index) && readNumber(words[3], action.x)) return true;
-        error = "click takes a row number and an x position";
+        if (readTarget(words[2], action) && readNumber(words[3], action.x)) return true;
+        // After a row's text, only the x position can be wrong.
+        if (action.byText)
+            error = "click takes an x position after a row's text, not " + shownWord(words[3].text);
+        else
+            error = "click takes a row number and an x position";
         return false;
     default:
         return true;
